While a module records a list file, the `listfilesize` value in its section changes only when the file is closed and reopened, which happens once every `gListReopenBlocks` blocks. A short or slow run therefore never shows how large its file is, and a long run shows a figure that is far out of date. The value should follow the growing file during the run, refreshed about once a second while blocks arrive. After the trailer it should give the size of the finished file. The reopen schedule and the file contents must not change.

`PeriodicReopen` counts the blocks of a module and returns early unless the count is a multiple of `every`. The only store to `SpectrumValue::listfilesize` in this routine sits behind that return, inside the reopen itself, just after the file is closed. So the published size is a by-product of the reopen. The default for `gListReopenBlocks` is 20000 and the default buffer is 262144 bytes, so with full buffers the first figure appears only after 5,242,880,000 bytes. Even then a module can be deferred because another one is reopening, and that also skips the store.

What is needed is a size that is published independently of the reopen. Lowering `gListReopenBlocks` would refresh the value more often, but each refresh would then cost a close and an open, and it would make the modules compete more often for `ListReopenBusy`. Asking the open stream for its position is enough, and the reopen already relies on `FileTell` for the same number. I therefore keep the reopen as it is and add a separate publication of the position.

I considered publishing every so many blocks, since a block counter already exists. A block count does not translate into a steady refresh, though: at a high rate many blocks arrive per second, and at a low rate the same number may take minutes. A time limit suits a displayed value better. `ReadoutClockNs` is monotonic and already used in this file, so each module gets a due time in nanoseconds. A block that arrives before the due time costs one clock read and one comparison. A block that arrives at or after it publishes the size and moves the due time one second ahead.

The check goes before the `blocks % every` return, not inside it, so that a block on which the reopen is deferred can refresh the value as well. On a block that does reopen, the position may be read twice, which is harmless because both reads give the same number. The store itself moves into one small helper that the reopen also uses, so the division by 1e6 and the test for an unmapped value section exist once. A negative position publishes nothing, which matches the `pos >= 0` condition of the reopen.

The due time must not carry over from one run to the next, otherwise a quick restart could hold back the first figure for up to a second. `ResetListFileCounters` runs at the start of a run and already clears the two counters of the module, so it clears the due time too. Zero means due at once, so the first block written to the file publishes its size. I leave the old value in place until then, because a continued run probably appends to the same file and a drop to zero would be misleading.

The trailer needs its own publication. Its records go in after the last block, and blocks from the final second may not have been reflected yet. At the end of `WriteListTrailer` I publish without looking at the due time. The stream is still open there, and in text mode, where `used` stays 0, the position is just as valid.

As an example, take 100 full binary blocks of 262144 bytes with the default of 20000. The file then holds 26,214,400 bytes. Today the value is still whatever it was before the run. With the change it is at most about a second behind while blocks keep arriving, and reaches 26.2144 when the hundredth block is due. If the trailer brings the file to 26,214,424 bytes, the value ends at 26.214424, whereas today it never moves.

A test should set `gListReopenBlocks` high, call `ResetListFileCounters`, hand over one block and expect its size in millions of bytes. A second block sent immediately should normally leave the value alone, though that check depends on timing, so I would rather pin the trailer: after it, the value must equal the file's real length divided by 1e6. It is also worth checking that a reopen still happens on the same block as before, and that an unmapped value section causes no access.

@@ -106,13 +106,44 @@
     return true;
 }
 
-// The periodic reopen of the list file, one module at a time.
+// The time between two publications of a growing list file's size, and per module the time
+// from which the next one is due (0: at the next block).
+constexpr uint64_t kListSizeIntervalNs = 1000000000;
+std::atomic<uint64_t> ListSizeDueNs[kMaxModules];
+
+// The size of the module's list file, in millions of bytes, into its value section.
+void StoreListSize(int m, int64_t pos)
+{
+    if (double* values = SpecValues(m))
+        std::atomic_ref<double>(values[SpectrumValue::listfilesize]).store(static_cast<double>(pos) / 1e6, relaxed);
+}
+
+// The present size of the open list file; the last one stays when the position is not known.
+void PublishListSize(int m)
+{
+    const int64_t pos = FileTell(gModuleRecord[m].ListFileStream);
+    if (pos >= 0) StoreListSize(m, pos);
+}
+
+// The same for a block of the run, at most once per interval.
+void PublishListSizeWhenDue(int m)
+{
+    const uint64_t now = ReadoutClockNs();
+    if (now < ListSizeDueNs[m].load(relaxed)) return;
+    ListSizeDueNs[m].store(now + kListSizeIntervalNs, relaxed);
+    PublishListSize(m);
+}
+
+// The periodic reopen of the list file, one module at a time; between the reopens the file's
+// size is published as it grows.
 void PeriodicReopen(int m)
 {
     ModuleRecord& rec = gModuleRecord[m];
     if (!(gDat.savedata & SaveFlags::ListFile) || !rec.ListFileStream) return;
     const uint32_t every = std::max<uint32_t>(gListReopenBlocks, 1);
     const uint32_t blocks = ListBlockCount[m].fetch_add(1, relaxed) + 1;
+    // Before the reopen's own returns, so that a deferred reopen does not hold the size back.
+    PublishListSizeWhenDue(m);
     if (blocks % every) return;
     // 1. Another module reopens its file: this one waits for its next block.
     if (ListReopenBusy.load(relaxed)) {
@@ -139,8 +170,7 @@
         std::fclose(rec.ListFileStream);
         rec.ListFileStream = nullptr;
         rec.ListFilePos = pos;
-        if (double* values = SpecValues(m))
-            std::atomic_ref<double>(values[SpectrumValue::listfilesize]).store(static_cast<double>(pos) / 1e6, relaxed);
+        StoreListSize(m, pos);
         rec.ListFileStream = std::fopen(rec.ListFileName, TextList() ? "a+t" : "a+b");
         if (!rec.ListFileStream) {
             // The saved position stays, so that a continue appends.
@@ -214,6 +244,8 @@
     if (!ValidModule(module)) return;
     ListBlockCount[module].store(0, relaxed);
     ListReopenDeferred[module].store(0, relaxed);
+    // The first block of the run publishes the size of its list file at once.
+    ListSizeDueNs[module].store(0, relaxed);
 }
 
 void HandleDataBlock(int module, const void* buffer, uint32_t bytes)
@@ -310,6 +342,8 @@
                           bytes, &used);
     }
     if (used) std::fwrite(bytes, 1, used, rec.ListFileStream);
+    // 4. The size of the finished file, whenever the last one was published.
+    PublishListSize(m);
 }
 
 void EvalTestBlock(int module, const void* block, uint32_t words)
